The scheduler tests submit work only from threads outside the scheduler, never from a task that is itself running on the worker. Nothing therefore pins down what happens when a task's body adds further tasks. I'd like the recording test tasks to be able to do that, with the outcome of each such submission kept for checking. The tests should cover three things: priority order among tasks already waiting, refusal of duplicates including the submitter's own, and `OnLastTask` being held back until a follow-up of the same type is done.

`RecordingTask::Entry` journals `run:` plus its label, waits in the gate if it has one, journals `stopped:` if `TestDestroy` is true afterwards, and returns. The body of such a task cannot do anything else. A test can hold the worker inside a task, but it cannot make that task act on the scheduler, so every `RecordingTask` is added from outside the worker.

That leaves a real path of the scheduler's contract unchecked. The header says that `Entry` runs on the worker thread without the scheduler's lock, which is exactly what makes it legal for a running task to call `CTaskScheduler::AddTask`. If that ever changed, for example through a lock held around `Entry`, a task that submits a follow-up would block forever. No test that adds only from outside exercises such a submission, because the worker never calls back into the scheduler from a task's body.

The smallest useful extension is an optional callable that the task runs at the end of `Entry`. I prefer it to a new task subclass for each scenario, because a subclass would have to repeat the journal entries for running, exiting, last task and deletion. With a callable, each test states inline what the running task does, and the labels keep working as they do now.

The callable comes after the gate, and that order matters. A test can wait until the task has entered the gate, queue other work from the main thread, and then open the gate. Only then does the running task make its own submissions. The queue contents at that moment are therefore known, and the expected run order follows from priorities and submission order rather than from timing. The `Add` that started the worker has also returned by then, so the tests do not depend on how a submission from the worker interacts with a worker still being brought up.

A stopped task needs a decision. Today a task released by `TestDestroy` journals `stopped:` and falls out of `Entry`. I let it return right there, so that it skips the callable. Submitting during `Terminate` is a separate question, and whether such a task is refused at once or queued and then dropped would still have to be checked against the scheduler's implementation. For a task without a callable the early return changes nothing, since there is nothing left to do in `Entry`.

The fixture's `Add` needs the same optional argument, placed after the gate and empty by default. Calls with four or five arguments keep their meaning, and so do direct constructions of `RecordingTask` without the new argument. An empty `std::function` tests false, so the guard in `Entry` is enough and no separate flag is needed.

The result of a submission made on the worker also has to reach the test. An `ASSERT_TRUE` inside the callable would only leave the callable, not the test, and its place in the sequence of events would be lost. So a small fixture helper, `AddFromTask`, calls `Add` and journals `queued:` or `refused:` with the label. `Journal` locks its own mutex in `Add`, so writing to it from the worker is safe, and the entry lands in the same ordered list as `run:` and `exit:`.

The callables capture only `this`. The journal belongs to the fixture, which outlives the `Terminate` in `TearDown`, so a task that is still alive after a failed assertion does not reach a dead local variable through its callable. Capturing a local result vector by reference would be shorter, but it would add that hazard.

The first scenario is ordering. A parent task holds the worker while `waiting` is queued with priority 5. Once released, the parent submits `urgent` with 10, `same` with 5 and `idle` with -1. Highest priority first and submission order within a priority give the run order `parent`, `urgent`, `waiting`, `same`, `idle`. The pair with priority 5 is the interesting part: `same` comes from the worker but must still run after `waiting`, which was submitted earlier.

The same test also pins that a submission only queues the work. The first five journal entries must be `run:parent`, `queued:urgent`, `queued:same`, `queued:idle` and `exit:parent`. If a child ran nested inside the submitting call, a `run:` entry would appear before `exit:parent`. Under the present helpers the parent could produce only `run:parent` and `exit:parent` in that stretch, with no way to place a submission between them.

The second scenario is duplicates. A running task of type `Hashing` for `/a/file` submits its own pair again, then the pair of a queued task for `/b/file`, and finally a new pair for `/c/file`. The header states that a task equal in type and description to a queued or running one is refused, and the submitter counts as running until its `Entry` has returned. So `self-dup` and `queued-dup` must be refused and `fresh` accepted. Ownership passes to the scheduler in every case, so both refused tasks must also be deleted exactly once and must never appear among the `run:` entries.

The third scenario is `OnLastTask`. `H1` is the only task of type `H`, and it submits `H2` of the same type from its body. If the scheduler decided that `H1` was the last of its type before running it, `last:H1` would appear. The contract is that the callback comes after the last queued task of the type has completed, so the journal must read `run:H1`, `queued:H2`, `exit:H1`, `del:H1`, then `run:H2`, `exit:H2`, `last:H2`, `del:H2`. The full sequence is worth comparing because it also fixes that the submitter is gone before its follow-up starts.

That scenario is also the right place to check that the worker survives. At the moment `H1` submits, the queue is empty and the worker is still active, so it should pick up `H2` in the same loop rather than being disposed of and replaced. The neighbouring test already counts the line `Scheduler thread started` across two separate workers, where it expects 2. Here the count must be 1, and the line about disposing of an old thread must be absent. Both are debug lines that the fixture collects through `Logged`.

Each new test waits for the deletion of the task that must run last: `idle`, `fresh` and `H2` respectively. `WaitDeleted` goes through `WaitFor`, which gives up instead of hanging, so a lost follow-up shows as a failed assertion rather than a stuck worker. When that wait succeeds, every earlier entry is already in the journal, so the comparisons need no additional sleeps.

@@ -92,15 +92,20 @@
 	bool m_entered = false;
 };
 
-// A task whose label names it in the journal ("run:<label>", ...).
+// A task whose label names it in the journal ("run:<label>", ...). An action,
+// when given, runs on the worker at the end of Entry, once the gate is open;
+// a task that was stopped in its gate skips it.
 class RecordingTask : public CThreadTask {
 public:
+	typedef std::function<void()> Action;
+
 	RecordingTask(Journal& journal, const wxString& type, const wxString& desc, int32_t priority,
-		const std::string& label, Gate* gate = nullptr)
+		const std::string& label, Gate* gate = nullptr, const Action& action = Action())
 		: CThreadTask(type, desc, priority)
 		, m_journal(journal)
 		, m_label(label)
 		, m_gate(gate)
+		, m_action(action)
 	{
 	}
 
@@ -113,7 +118,11 @@
 			m_gate->Enter(*this);
 			if (TestDestroy()) {
 				m_journal.Add("stopped:" + m_label);
+				return;
 			}
+		}
+		if (m_action) {
+			m_action();
 		}
 	}
 
@@ -124,6 +133,7 @@
 	Journal& m_journal;
 	const std::string m_label;
 	Gate* const m_gate;
+	const Action m_action;
 };
 
 // Drives the logger's queue (lines logged on the worker) while waiting;
@@ -164,9 +174,17 @@
 	}
 
 	bool Add(const wxString& type, const wxString& desc, int32_t priority, const std::string& label,
-		Gate* gate = nullptr)
-	{
-		return CTaskScheduler::AddTask(new RecordingTask(m_journal, type, desc, priority, label, gate));
+		Gate* gate = nullptr, const RecordingTask::Action& action = RecordingTask::Action())
+	{
+		return CTaskScheduler::AddTask(new RecordingTask(m_journal, type, desc, priority, label, gate, action));
+	}
+
+	// Add for use inside an action: the outcome goes to the journal
+	// ("queued:<label>" or "refused:<label>"), in order with what the tasks do.
+	void AddFromTask(const wxString& type, const wxString& desc, int32_t priority, const std::string& label)
+	{
+		const bool queued = Add(type, desc, priority, label);
+		m_journal.Add((queued ? "queued:" : "refused:") + label);
 	}
 
 	// Number of scheduler log lines containing text.
@@ -213,6 +231,26 @@
 	EXPECT_EQ(Logged("Completed task 'T - d', 0 tasks remaining."), 1u);
 }
 
+TEST_F(TaskSchedulerTest, TasksSubmittedByARunningTaskAreSortedAmongTheQueued)
+{
+	Gate gate;
+	ASSERT_TRUE(Add(wxT("P"), wxT("parent"), 0, "parent", &gate, [this] {
+		AddFromTask(wxT("T"), wxT("urgent"), 10, "urgent");
+		AddFromTask(wxT("T"), wxT("same"), 5, "same");
+		AddFromTask(wxT("T"), wxT("idle"), -1, "idle");
+	}));
+	ASSERT_TRUE(WaitFor([&] { return gate.Entered(); }));
+	ASSERT_TRUE(Add(wxT("T"), wxT("waiting"), 5, "waiting"));
+	gate.Open();
+
+	ASSERT_TRUE(WaitDeleted("idle"));
+	EXPECT_EQ(m_journal.With("run:"), (std::vector<std::string>{"parent", "urgent", "waiting", "same", "idle"}));
+	// Submitting only queues: the parent ends before any of them starts.
+	const std::vector<std::string> all = m_journal.Entries();
+	const std::vector<std::string> head(all.begin(), all.begin() + 5);
+	EXPECT_EQ(head, (std::vector<std::string>{"run:parent", "queued:urgent", "queued:same", "queued:idle", "exit:parent"}));
+}
+
 TEST_F(TaskSchedulerTest, EachTaskRunsEntryThenOnExitThenIsDeleted)
 {
 	ASSERT_TRUE(Add(wxT("T"), wxT("x"), 0, "X"));
@@ -251,6 +289,26 @@
 	EXPECT_EQ(m_journal.Count("run:dup-queued"), 0u);
 }
 
+TEST_F(TaskSchedulerTest, DuplicatesSubmittedByARunningTaskAreRefused)
+{
+	Gate gate;
+	ASSERT_TRUE(Add(wxT("Hashing"), wxT("/a/file"), 0, "self", &gate, [this] {
+		AddFromTask(wxT("Hashing"), wxT("/a/file"), 9, "self-dup");
+		AddFromTask(wxT("Hashing"), wxT("/b/file"), 9, "queued-dup");
+		AddFromTask(wxT("Hashing"), wxT("/c/file"), 0, "fresh");
+	}));
+	ASSERT_TRUE(WaitFor([&] { return gate.Entered(); }));
+	ASSERT_TRUE(Add(wxT("Hashing"), wxT("/b/file"), 0, "queued"));
+	gate.Open();
+
+	ASSERT_TRUE(WaitDeleted("fresh"));
+	EXPECT_EQ(m_journal.With("refused:"), (std::vector<std::string>{"self-dup", "queued-dup"}));
+	EXPECT_EQ(m_journal.With("queued:"), (std::vector<std::string>{"fresh"}));
+	EXPECT_EQ(m_journal.With("run:"), (std::vector<std::string>{"self", "queued", "fresh"}));
+	EXPECT_EQ(m_journal.Count("del:self-dup"), 1u);
+	EXPECT_EQ(m_journal.Count("del:queued-dup"), 1u);
+}
+
 TEST_F(TaskSchedulerTest, OnLastTaskOncePerTypeAfterItsLastTask)
 {
 	Gate gate;
@@ -269,6 +327,24 @@
 	const std::vector<std::string> tail(all.end() - 4, all.end());
 	EXPECT_EQ(tail, (std::vector<std::string>{"run:H2", "exit:H2", "last:H2", "del:H2"}));
 	EXPECT_EQ(Logged("Last task, calling OnLastTask"), 3u);
+}
+
+TEST_F(TaskSchedulerTest, OnLastTaskWaitsForAFollowUpSubmittedByTheOnlyTask)
+{
+	Gate gate;
+	ASSERT_TRUE(Add(wxT("H"), wxT("1"), 5, "H1", &gate, [this] {
+		AddFromTask(wxT("H"), wxT("2"), 3, "H2");
+	}));
+	ASSERT_TRUE(WaitFor([&] { return gate.Entered(); }));
+	gate.Open();
+
+	ASSERT_TRUE(WaitDeleted("H2"));
+	EXPECT_EQ(m_journal.Entries(), (std::vector<std::string>{"run:H1", "queued:H2", "exit:H1", "del:H1",
+		"run:H2", "exit:H2", "last:H2", "del:H2"}));
+	EXPECT_EQ(Logged("Last task, calling OnLastTask"), 1u);
+	// The worker that ran the first task also runs its follow-up.
+	EXPECT_EQ(Logged("Scheduler thread started"), 1u);
+	EXPECT_EQ(Logged("CreateSchedulerThread: Disposing of old thread."), 0u);
 }
 
 TEST_F(TaskSchedulerTest, WorkerEndsWhenQueueEmptiesAndNextTaskStartsAFreshOne)
